PasteAll checks the clipboard text before it empties the document, but it then empties the document and has the clipboard opened and read a second time. If another program holds or changes the clipboard in between, the user loses the document and gets nothing, or gets text that nobody checked. The text that passes the check must be the text that is imported, along with the private value that came with it. When the clipboard cannot be read, PasteAll must return -1 and leave the document as it was. An ordinary Paste must behave as it does today.

PasteAll already tries to protect the document. It opens the clipboard, takes CF_TEXT, closes the clipboard, and returns -1 when the text is empty or just "\r\n". The comment there gives the reason: an empty clipboard must not cost the document. The protection stops at that check, though, because the text it has read is then thrown away.

After the check, PasteAll calls ResetContent when replace is 1 and then calls Paste with forceImport set to 1. Paste knows nothing of the text that was checked, so it opens the clipboard again and reads everything afresh. Between the two openings the clipboard is free, and any other program may open it or put something else on it.

Three things can go wrong in that gap. Another process may hold the clipboard, so the second OpenClipboard fails. The new content may have no CF_TEXT, so GetClipboardData fails. Or the new content may be text that the check would have refused, such as an empty one. In the first two cases Paste beeps, sends IDS_PASTE_FAILED and returns -1, but with replace 1 the old sentences are already gone. PasteAll even goes on to call SetModified(0) on the emptied document.

Take a clipboard that holds "Hello\r\nWorld", which is 12 bytes, and a call PasteAll(1, 0) on a document of 40 sentences. Today the first read gives those 12 bytes and the check passes. ResetContent(0) then removes the 40 sentences, and Paste opens the clipboard again. If another process has it open at that moment, the result is -1 and the 40 sentences are lost. With a single read, the 12 bytes are already in memory when ResetContent runs, and ImportText receives length 12 and that same text whatever the other process does. If the one read fails instead, PasteAll returns -1 before it touches anything.

The cure is therefore to read once and to hand the result on. I want a small ClipText structure with the text and the private value, and a ReadClip function that fills it within one opening. The private value belongs in it because it decides between ImportParallelText, ImportLines and ImportText. A text from one opening combined with a value from another could send plain text through the parallel import.

One alternative is to keep the clipboard open in PasteAll across the call to Paste. That does not work as things stand, because Paste opens and closes the clipboard itself, and it would hold the clipboard during a whole import, while other programs wait. Another is to let Paste run first and remove the old sentences only after it succeeds. That changes the order of the undo record, the caret and the sentence numbers, which is far more than this problem needs.

Paste also cannot simply take the text as an argument, since its signature is declared in the class and callers use it with two integers. The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace. They reach the window through its public Layout() and its public import functions. These functions are virtual, so a derived window's override is still the one that runs.

ReadClip shows nothing on failure, because its two callers differ there. Paste beeps and sets the status text, both when the clipboard does not open and when it has no text, and the two identical blocks for that become one. PasteAll returns -1 without a notice when its first read fails, and I keep it that way. The beep and the status message that came from the failed second read disappear together with that read.

The second shared part is the import at the caret. It reads the caret, clears the selection and chooses the import by the private value, in the same order as the lines in Paste today. PasteAll always passes forceImport 1, so it only ever takes this branch. It can call ImportAtCaret directly and has no need of the size test or the insertion into a sentence.

The conversion of line breaks into tabs can move into that import function too. In Paste it stands before the size test, but it can only change a text that holds a CR or LF, and lineBreak sends every such text to the import anyway. For "a\r\nb" with breaksToTabs 1, today's lines set lineBreak to true, turn the 4 bytes into "a", two tabs and "b", and import them. The new lines set lineBreak to true on the unchanged text, go to the import, and make the same 4 bytes there. The replacement is byte for byte, so the length is 4 either way.

PasteAll must still do what Paste did for it before the import. That is the call ClearEditState(0) after the caret is set, and the insertion of an empty sentence when the model has none. The second matters when replace is 0 and the document is empty: last is then 0, and the import needs a sentence for the caret to stand in, just as it has today. Both calls keep their place between SetCaret and the import.

Paste also refuses a SELECT_NUMBERS selection. I do not repeat that refusal in PasteAll, because ResetContent and ResetState probably leave no such selection, and ImportAtCaret calls ClearSelection in any case. Repeating it after ResetContent would only add one more way to empty a document and import nothing. The check for an empty text or a lone "\r\n" keeps its meaning, and it runs before the tabs are made, so the comparison still sees the real line break.

The application calls PasteAll with replace 1 when it clears before loading, and with 0 otherwise, so both ways are in real use. With replace 0 nothing was deleted, but a change between the two reads could still append unchecked text. The single read covers this as well. Scrolling to last + 1 still happens only when replace is not 1 and the result is above 0, and the scroll range and SetModified(0) follow as before.

A test should pin down that PasteAll imports what it checked. A ClipboardBridge whose Take gives one text at first and a different one later probably suits this: after PasteAll(1, 0) the document must hold the first text. A second case should have the clipboard without CF_TEXT and expect -1 with every old sentence still there. For Paste, a text of two lines with breaksToTabs 1 must still arrive with two tabs as an import, and a short text without a break must still go into the caret's sentence.

@@ -21,6 +21,55 @@
 constexpr int kClipSource = 0;
 constexpr int kClipTranslation = 1;
 constexpr int kClipBoth = 2;
+
+// What one opening of the clipboard gave. A paste decides and imports from this copy alone, so a
+// program that takes or changes the clipboard meanwhile cannot come between the two.
+struct ClipText {
+    std::string text;  // ends before the first null of the block
+    int value = -1;    // the private value, -1 without one
+};
+
+// Fills `clip` within one opening and closes the clipboard. False when it does not open or holds
+// no text. Nothing is shown then: Paste tells the user, PasteAll only returns.
+bool ReadClip(HWND owner, UINT format, ClipText* clip) {
+    if (!OpenClipboard(owner))
+        return false;
+    std::string flag;
+    bool got = GetClipboardData(CF_TEXT, &clip->text) != FALSE;
+    // The private value is read only from a block that holds it whole.
+    if (format != 0 && GetClipboardData(format, &flag) && flag.size() >= 2)
+        clip->value =
+            static_cast<unsigned char>(flag[0]) | (static_cast<unsigned char>(flag[1]) << 8);
+    CloseClipboard();
+    if (!got)
+        return false;
+    // The block may be longer than its text, so everything from the first null on is dropped.
+    clip->text.resize(std::strlen(clip->text.c_str()));
+    return true;
+}
+
+// Adds the text as sentences after the caret's and returns their number. With breaksToTabs set
+// the breaks in `clip` become tabs first: "a\r\nb" becomes "a", two tabs and "b".
+int ImportAtCaret(ZEdit& edit, ClipText& clip, int breaksToTabs) {
+    if (breaksToTabs != 0)
+        std::replace_if(
+            clip.text.begin(), clip.text.end(), [](char c) { return c == '\r' || c == '\n'; },
+            '\t');
+    uint32_t sentence;
+    int position, side;
+    edit.Layout()->GetCaret(&sentence, &position, &side);
+    edit.Layout()->ClearSelection();
+    int length = static_cast<int>(clip.text.size());
+    // Copy wrote each source line followed by its translation, the alternating order that mode 2
+    // reads without looking for a header.
+    if (clip.value == kClipBoth)
+        return edit.ImportParallelText(length, clip.text.c_str(), sentence, 2);
+    // Lines from one side go to the side where the caret stands, whichever side they were copied
+    // from.
+    if (clip.value == kClipSource || clip.value == kClipTranslation)
+        return edit.ImportLines(length, clip.text.c_str(), sentence, side);
+    return edit.ImportText(length, clip.text.c_str(), sentence, breaksToTabs);
+}
 
 }  // namespace
 
@@ -120,37 +169,20 @@
     uint16_t kind = layout_->GetSelection(nullptr);
     if ((kind & ~SELECT_HIGHLIGHT) == SELECT_NUMBERS)
         return -1;
-    std::string text;
-    std::string flag;
-    int value = -1;
-    if (!OpenClipboard(m_hWnd)) {
+    ClipText clip;
+    if (!ReadClip(m_hWnd, clipFormat_, &clip)) {
         MessageBeep(0);
         Notify(notice_, Notice::Status, IDS_PASTE_FAILED);
         return -1;
     }
-    bool got = GetClipboardData(CF_TEXT, &text) != FALSE;
-    // The private value is read only from a block that holds it whole.
-    if (clipFormat_ != 0 && GetClipboardData(clipFormat_, &flag) && flag.size() >= 2)
-        value = static_cast<unsigned char>(flag[0]) | (static_cast<unsigned char>(flag[1]) << 8);
-    CloseClipboard();
-    if (!got) {
-        MessageBeep(0);
-        Notify(notice_, Notice::Status, IDS_PASTE_FAILED);
-        return -1;
-    }
-    // The block may be longer than its text, so everything from the first null on is dropped.
-    text.resize(std::strlen(text.c_str()));
-    // Tested before the breaks turn into tabs, so a text of several lines is still imported when
-    // breaksToTabs is set. There "a\r\nb" becomes "a", two tabs and "b".
-    bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
-    if (breaksToTabs != 0)
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '\t');
-    int length = static_cast<int>(text.size());
+    // A text of several lines is always imported, also when breaksToTabs is set; the import makes
+    // the tabs, and a text that goes into the sentence has no breaks to turn.
+    bool lineBreak = clip.text.find_first_of("\r\n") != std::string::npos;
+    int length = static_cast<int>(clip.text.size());
     int characters = 0;
     if (length < kSentenceLimit) {
         SentenceBuffer counted(SB_WORK_MAX, 0);
-        counted.SetString(text.c_str());
+        counted.SetString(clip.text.c_str());
         characters = counted.GetLength();
     }
     if (model_->GetCount() == 0)
@@ -160,25 +192,15 @@
     layout_->GetCaret(&sentence, &position, &side);
     int sideBytes = model_->GetByteLength(sentence, 0, side);
     if (lineBreak || length + sideBytes >= kSentenceLimit ||
-        characters + sideBytes >= kSentenceLimit || forceImport == 1) {
-        layout_->ClearSelection();
-        // Copy wrote each source line followed by its translation, the alternating order that mode
-        // 2 reads without looking for a header.
-        if (value == kClipBoth)
-            return ImportParallelText(length, text.c_str(), sentence, 2);
-        // Lines from one side go to the side where the caret stands, whichever side they were
-        // copied from.
-        if (value == kClipSource || value == kClipTranslation)
-            return ImportLines(length, text.c_str(), sentence, side);
-        return ImportText(length, text.c_str(), sentence, breaksToTabs);
-    }
+        characters + sideBytes >= kSentenceLimit || forceImport == 1)
+        return ImportAtCaret(*this, clip, breaksToTabs);
     // The deletion can move the caret, so its place is read again before the insertion uses it.
     if ((kind & SELECT_HIGHLIGHT) == 0 && kind != SELECT_NONE) {
         DeleteSelection(0);
         layout_->GetCaret(&sentence, &position, &side);
     }
     SentenceBuffer buffer(SB_WORK_MAX, model_->bufferFlags);
-    buffer.SetString(text.c_str());
+    buffer.SetString(clip.text.c_str());
     int result = model_->InsertBuffer(sentence, position - 1, buffer, side, 1);
     if (result < 0) {
         MessageBeep(0);
@@ -209,30 +231,28 @@
 int ZEdit::PasteAll(int replace, int breaksToTabs) {
     if (!model_)
         return -1;
-    std::string text;
-    bool got = false;
-    if (OpenClipboard(m_hWnd)) {
-        got = GetClipboardData(CF_TEXT, &text) != FALSE;
-        CloseClipboard();
-    }
-    text.resize(got ? std::strlen(text.c_str()) : 0);
-    // Checked before ResetContent, so an empty clipboard does not cost the document. A length of 0
-    // would also make the forced import take the text for a path.
-    if (text.empty() || text == "\r\n")
-        return -1;
-    int result;
+    // Read and checked before ResetContent, so a clipboard that is empty or held by another program
+    // does not cost the document. A length of 0 would also make the import take the text for a
+    // path. The clipboard is not read again: what passed the check is what gets imported.
+    ClipText clip;
+    if (!ReadClip(m_hWnd, clipFormat_, &clip) || clip.text.empty() || clip.text == "\r\n")
+        return -1;
+    uint32_t last = 0;
     if (replace == 1) {
         ResetContent(0);
         layout_->SetCaret(1, 1, 0);
-        result = Paste(1, breaksToTabs);
     } else {
-        uint32_t last = model_->GetCount();
+        last = model_->GetCount();
         layout_->ResetState();
         layout_->SetCaret(last, 1, 0);
-        result = Paste(1, breaksToTabs);
-        if (result > 0)
-            ScrollToSentence(last + 1);
-    }
+    }
+    model_->ClearEditState(0);
+    // The import goes after the caret's sentence, so there has to be one.
+    if (model_->GetCount() == 0)
+        InsertSentence(0, nullptr, nullptr);
+    int result = ImportAtCaret(*this, clip, breaksToTabs);
+    if (replace != 1 && result > 0)
+        ScrollToSentence(last + 1);
     // The upper end is at least 2, because Windows hides a scroll bar whose two ends are equal.
     SetScrollRange(SB_VERT, 1, static_cast<int>(std::max<uint32_t>(model_->GetCount(), 2)), TRUE);
     SetModified(0);
